The tests of the background save store leave several of its promises unchecked. Nothing pins down that outcomes are told once and on the game's thread, that waiting for the disk from another thread tells nothing, that a file the game could not use is kept when its write is replaced by a newer one, that tidying temporaries spares a waiting write, that a failure does not stop later writes, or that ending the store still tells outcomes. Empty, partly unparsable and oversized starting files are missing too. Please cover these, since a slip could lose a player's progress. Keep the existing checks.

The background store makes two kinds of promise. One is about files: what is read and what is left on disk matches writing at once. The other is about reports: each write that is carried out has an outcome, and the game hears it at a defined moment on a defined thread. The tests here are strong on the first kind and thin on the second, so a regression in the telling could pass unnoticed.

The cause is mostly in the `Told` helper. Its report appends the given name to `who` and the `SaveOutcome` to `outcomes`, and records nothing about where it was called. `SaveReport` is documented as being told on the game's thread, yet a writer thread that called the report directly before `flush()` returned would fill the same two vectors. The check that `who` equals "a3" and "b1" would still hold.

I therefore let `Told` remember the thread that created it and clear a flag, `onGameThread`, when a report arrives on any other thread. A flag is enough because no test needs to know which wrong thread was used. Storing a list of thread ids would make every test repeat the same comparison. The tests create `Told` on the thread that plays the game's part, so the default member initialiser captures the right id.

The coalescing test is the natural place to sharpen first. Today it hands over gold 1, 3 and 4 for `a`, with gold 2 for `b` in between, and checks that a load of `a` gives 4 while the writes are held. I keep that check and also ask whether the loaded file counts as existing and whether its size equals the length of `holding(4).serialise()`. The header says that a load during the wait gives what a load from disk would give, and both properties are part of that answer.

In the same test I check that `a.ini` is not on disk yet at the moment of the load. Without this, a store that ignored `hold(true)` and wrote straight away would also give 4, and the test would prove nothing about waiting bytes. After the flush, a further `poll()` and `flush()` must leave `who` at two entries. Under the present lines, a store that forgot to clear its finished list would pass, because nobody asks a second time.

`waitUntilWritten()` needs its own case. It exists for a thread other than the game's, and its distinguishing property is that it tells nothing. The test hands over two writes, waits from a `std::thread`, joins it, and then expects both files on disk and `who` still empty. A `poll()` on the test's thread then delivers "a" and "b" in that order, and a second `poll()` adds nothing.

One detail there matters. The header says that `flush()` and the destructor let go of a hold, but it does not say so explicitly for `waitUntilWritten()`. I call `hold(false)` before starting the thread, so the test relies only on the documented behaviour and cannot hang on an assumption. Holding first is still useful, because both jobs are then queued before the writer can take either.

The most valuable case for a player is the unusable file. A load can mark a file as one the game cannot use, and the next save must then keep it under another name. When a second write replaces the first while both wait, the second one carries no such mark, so the store has to remember it from the first. The existing comparison with direct writing probably exercises this through the game's own functions, but it does not look at `setAside` in the outcome.

My example starts with the 16-byte text "[elsewhere]\nx=1\n" in `a.ini`. The test loads it, calls `markUnusable("not ours")`, sets gold to 1 and saves. In the second round it also saves gold 2 before the writer is released. Both rounds expect exactly one outcome, a successful one, with the old 16 bytes readable at `setAside`, the newest bytes in `a.ini`, and two files in the directory. I check that the reason is not empty instead of fixing its wording, since the wording is not promised.

`removeStaleTemporaries` is documented to leave a file alone while a write of it waits. I do not want to invent the naming pattern of temporary files in a test, so I check the effect that matters. With gold 1 on disk and gold 2 waiting, tidying must leave the disk at 1 and the load at 2, and the later flush must still bring 2 to disk. A second call, once nothing waits, must not touch the finished file.

For failures, the present loop checks that the outcome is not `ok`, that its error contains the expected text, and that a later load shows no gold. I add that nothing was set aside and that the report came on the game's thread. A separate test then puts a directory in the way of one file and queues a second file behind it. The first outcome must be a failure and the second a success. Once the directory is removed, a new write of gold 3 to the blocked path must succeed.

I considered growing the existing failure loop to cover recovery, but its obstacles are declared ahead of the loop, and the code after it reuses `notADir` to provoke the game's own message. Clearing an obstacle inside the loop would upset that. A small test with its own directory keeps the two concerns apart, and it also covers the writes behind a failure, which a loop that hands over one path at a time does not.

The end-of-store test checks only the disk today: gold 321 comes back and one file remains. The header also promises that the destructor reports what it finishes. I load the waiting save and hand it over again with a named report, which replaces the game's write without adding a second file, so the final count of one still holds. `Told` has to be declared outside the inner block, because the destructor calls into it as that block closes.

Finally, the comparison with writing at once gains three starting files: an empty one, one with lines that do not parse, and one a single byte over `IniFile::kMaxBytes`, which is 1048577 bytes. I state no expected values for them, because the direct run supplies the reference for reads, files and standard error. That suits these inputs, whose exact treatment belongs to `IniFile`. The oversized text lives in a `std::string` that outlives the table, since `Case` holds a plain pointer. The only new include is `<thread>`, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "core/prefs.h"
 #include "core/save.h"
@@ -75,6 +76,7 @@
 // lines on standard error as writing at once, whether the writer keeps up or
 // every write is still waiting when the next read comes.
 TEST(SaveWriter, BehavesAsWritingAtOnce) {
+  const std::string oversized(IniFile::kMaxBytes + 1, 'x');
   struct Case {
     const char* name;
     const char* file;  // nullptr: none; "/": a directory in its place
@@ -84,6 +86,9 @@
       {"a save", "[save1]\ngold=40\nset=2\nammo=12\n[other]\nx=1\n"},
       {"no section of ours", "gold=99\n"},
       {"a directory", "/"},
+      {"an empty file", ""},
+      {"lines that do not parse", "[save1]\ngold=40\nrubbish\nset=two\n=7\n"},
+      {"an oversized file", oversized.c_str()},
   };
   for (const Case& c : cases) {
     for (const bool held : {false, true}) {
@@ -126,10 +131,15 @@
 struct Told {
   std::vector<std::string> who;
   std::vector<SaveOutcome> outcomes;
+  // The thread that made this stands for the game's; false once a report came
+  // on any other.
+  const std::thread::id game = std::this_thread::get_id();
+  bool onGameThread = true;
   SaveReport as(std::string name) {
     return [this, name](const SaveOutcome& o) {
       who.push_back(name);
       outcomes.push_back(o);
+      if (std::this_thread::get_id() != game) onGameThread = false;
     };
   }
 };
@@ -152,12 +162,95 @@
   EXPECT_TRUE(store.save(b, holding(2), told.as("b1")));
   EXPECT_TRUE(store.save(a, holding(3), told.as("a2")));
   EXPECT_TRUE(store.save(a, holding(4), told.as("a3")));
-  EXPECT_EQ(store.load(a).number("save1", "gold", -1), 4);
+  const IniFile waiting = store.load(a);
+  EXPECT_TRUE(waiting.existed());
+  EXPECT_EQ(waiting.fileSize(), holding(4).serialise().size());
+  EXPECT_EQ(waiting.number("save1", "gold", -1), 4);
+  EXPECT_FALSE(std::filesystem::exists(a)) << "the write was to be still waiting";
   store.flush();
   EXPECT_EQ(told.who, (std::vector<std::string>{"a3", "b1"}));
+  EXPECT_TRUE(told.onGameThread);
+  store.poll();
+  store.flush();
+  EXPECT_EQ(told.who.size(), 2u) << "an outcome was told twice";
   EXPECT_EQ(slurp(a), holding(4).serialise());
   EXPECT_EQ(slurp(b), holding(2).serialise());
   EXPECT_FALSE(store.busy());
+}
+
+// Waiting on another thread, as a phone's system does before it stops the
+// program, puts the writes on disk but leaves the telling to the game's thread.
+TEST(SaveWriter, WaitingForTheDiskTellsNothing) {
+  test::TempDir dir;
+  const auto a = dir.path() / "a.ini", b = dir.path() / "b.ini";
+  Told told;
+  BackgroundSaveStore store;
+  store.hold(true);
+  EXPECT_TRUE(store.save(a, holding(5), told.as("a")));
+  EXPECT_TRUE(store.save(b, holding(6), told.as("b")));
+  store.hold(false);
+  std::thread([&] { store.waitUntilWritten(); }).join();
+  EXPECT_FALSE(store.busy());
+  EXPECT_EQ(slurp(a), holding(5).serialise());
+  EXPECT_EQ(slurp(b), holding(6).serialise());
+  EXPECT_TRUE(told.who.empty());
+  store.poll();
+  EXPECT_EQ(told.who, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(told.onGameThread);
+  store.poll();
+  EXPECT_EQ(told.who.size(), 2u) << "an outcome was told twice";
+}
+
+// A file the game could not use is kept under another name, also when a newer
+// write takes the place of the one that was to set it aside.
+TEST(SaveWriter, UnusableFileIsKeptThoughItsWriteIsReplaced) {
+  for (const bool overtaken : {false, true}) {
+    SCOPED_TRACE(overtaken ? "a newer write" : "one write");
+    test::TempDir dir;
+    const auto file = dir.path() / "a.ini";
+    const std::string old = "[elsewhere]\nx=1\n";
+    std::ofstream(file, std::ios::binary) << old;
+    Told told;
+    BackgroundSaveStore store;
+    store.hold(true);
+    IniFile ini = store.load(file);
+    ini.markUnusable("not ours");
+    ini.setNumber("save1", "gold", 1);
+    std::string want = ini.serialise();
+    EXPECT_TRUE(store.save(file, ini, told.as("first")));
+    if (overtaken) {
+      want = holding(2).serialise();
+      EXPECT_TRUE(store.save(file, holding(2), told.as("second")));
+    }
+    EXPECT_EQ(slurp(file), old);
+    store.flush();
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    const SaveOutcome& o = told.outcomes[0];
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_FALSE(o.unreadableBecause.empty());
+    EXPECT_EQ(slurp(o.setAside), old);
+    EXPECT_EQ(slurp(file), want);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  }
+}
+
+// Tidying up after an interrupted save neither loses a waiting write nor
+// touches the file itself.
+TEST(SaveWriter, TidyingSparesAWaitingWrite) {
+  test::TempDir dir;
+  const auto a = dir.path() / "a.ini";
+  BackgroundSaveStore store;
+  EXPECT_TRUE(store.save(a, holding(1)));
+  store.flush();
+  store.hold(true);
+  EXPECT_TRUE(store.save(a, holding(2)));
+  store.removeStaleTemporaries(a);
+  EXPECT_EQ(slurp(a), holding(1).serialise());
+  EXPECT_EQ(store.load(a).number("save1", "gold", -1), 2);
+  store.flush();
+  EXPECT_EQ(slurp(a), holding(2).serialise());
+  store.removeStaleTemporaries(a);
+  EXPECT_EQ(slurp(a), holding(2).serialise());
 }
 
 // A write that fails is told as a failure once known, the game's own line
@@ -186,6 +279,8 @@
     ASSERT_EQ(told.outcomes.size(), 1u);
     EXPECT_FALSE(told.outcomes[0].ok);
     EXPECT_NE(told.outcomes[0].error.find(c.error), std::string::npos) << told.outcomes[0].error;
+    EXPECT_TRUE(told.outcomes[0].setAside.empty());
+    EXPECT_TRUE(told.onGameThread);
     EXPECT_FALSE(store.load(c.path).number("save1", "gold"));
   }
   // Through the game's writer: its line on standard error.
@@ -199,17 +294,48 @@
   p.setSaveStore(nullptr);
 }
 
-// Ending the store (as the window does on quitting) leaves every waiting write on disk.
+// A failure stops nothing: the write behind it is made, and the file itself is
+// written once nothing is in its way.
+TEST(SaveWriter, WritesGoOnAfterAFailure) {
+  test::TempDir dir;
+  const auto a = dir.path() / "a.ini", b = dir.path() / "b.ini";
+  std::filesystem::create_directory(a);
+  Told told;
+  BackgroundSaveStore store;
+  store.hold(true);
+  EXPECT_TRUE(store.save(a, holding(1), told.as("a1")));
+  EXPECT_TRUE(store.save(b, holding(2), told.as("b1")));
+  store.flush();
+  EXPECT_EQ(told.who, (std::vector<std::string>{"a1", "b1"}));
+  ASSERT_EQ(told.outcomes.size(), 2u);
+  EXPECT_FALSE(told.outcomes[0].ok);
+  EXPECT_TRUE(told.outcomes[1].ok) << told.outcomes[1].error;
+  EXPECT_EQ(slurp(b), holding(2).serialise());
+
+  std::filesystem::remove(a);
+  EXPECT_TRUE(store.save(a, holding(3), told.as("a2")));
+  store.flush();
+  ASSERT_EQ(told.outcomes.size(), 3u);
+  EXPECT_TRUE(told.outcomes[2].ok) << told.outcomes[2].error;
+  EXPECT_EQ(slurp(a), holding(3).serialise());
+}
+
+// Ending the store (as the window does on quitting) leaves every waiting write
+// on disk and tells its outcome.
 TEST(SaveWriter, WaitingWritesReachTheDiskAtTheEnd) {
   test::TempDir dir;
   HeadlessPlatform p{"desktop", dir.path()};
   GameState s;
   s.gold = 321;
+  Told told;
   {
     BackgroundSaveStore store;
     p.setSaveStore(&store);
     store.hold(true);
     writeLevelEnd(s, p);
+    // The same save handed over again, to hear what became of it.
+    EXPECT_TRUE(store.save(savePath(p), store.load(savePath(p)), told.as("end")));
+    EXPECT_TRUE(told.who.empty());
     EXPECT_FALSE(std::filesystem::exists(savePath(p)));
   }
   p.setSaveStore(nullptr);
@@ -217,6 +343,9 @@
   readLevelCreation(back, p);
   EXPECT_EQ(back.gold, 321);
   EXPECT_EQ(filesIn(dir.path()).size(), 1u) << "no temporary file left";
+  ASSERT_EQ(told.outcomes.size(), 1u);
+  EXPECT_TRUE(told.outcomes[0].ok) << told.outcomes[0].error;
+  EXPECT_TRUE(told.onGameThread);
 }
 
 }  // namespace
